The memory test for cycle garbage covers only one shape: a list that holds itself. Scripts can just as easily leave two lists holding each other, one long ring of lists, or a list holding a method bound to it. Each of these should be run on every logic frame and shown to keep the live count and resident memory within the limits the present test uses. The present test also passes if its script never runs, because an idle game keeps memory level too. Every memory case should fail when no garbage builds up.

The memory test launches the packaged game with one fixed script, in which 2,000 lists per logic frame each push themselves into themselves. It lets 20 frames pass, records resident memory and the live container count, and runs another 1,000 frames. It then checks that the highest count stays below the starting count plus four times `kCollectionGrowth`, and that resident memory grows by less than 40 MB. Those limits are sound, but they are applied to a single kind of cycle.

A list that holds itself is the easiest case for a cycle collector, because the node and the only reference to it are in the same place. With two lists that hold each other, the collector has to subtract references coming from a different node. With a ring of 2,000 lists, it must treat a long chain as garbage as a whole, and emptying one list can release a long run of others. A regression in either area could leave the present test green.

The fourth shape is not made of lists alone. Reading `a.push` without calling it gives a function bound to `a`, so `a.push(a.push)` makes the list hold a function that holds the list. The collector's contract says that it sees through a function to its receiver, which makes this a cycle it promises to free. Functions count as containers, so a thousand of these pairs per frame add the same 2,000 nodes to the live count as the other scripts do.

The second weakness is that both existing checks are upper bounds. Suppose the count is 5,000 after the warm-up and the script fails to parse. `mostLive` then stays near 5,000, the limit is 5,000 plus 131,072, and the test passes without a single cycle having been made. The same happens if something forces a collection at the end of every frame, although the test is meant to show that garbage waits and is then reclaimed.

I therefore want a lower bound as well. Tracking the lowest count beside the highest gives the swing, and the swing must be at least one frame's garbage, which is 2,000 nodes. In the idle example it is about 5,000 minus 5,000, so the check fails, as it should. In a healthy run a pass falls due only once some 32,768 new nodes exist, so garbage accumulates over roughly sixteen frames. The swing is then probably close to 30,000, far above the threshold.

I considered requiring a swing near `kCollectionGrowth`, since that is what the collection rule suggests. That would tie the test to exactly how new nodes are counted and to which frame the pass lands on, and an innocent adjustment of the rule would break it. One frame's worth is enough to tell a script that works from one that does not. I also considered looking for the script's error in the trace, but that depends on message texts, whereas the count measures the effect directly.

The measuring code should exist once, because four copies of the warm-up, the loop and the sanitizer branch would soon drift apart. I make it a member function of the fixture, `expectMemoryLevel`, which takes the script and the number of frames. It is declared in the class and defined where the measuring body already stands, so the limits and the order of the steps stay recognisable. Parameterised tests would also work, but they would change the name of the existing case. With a shared function, `CyclesMadeEveryFrameKeepMemoryLevel` keeps its name, its script and its 1,000 frames.

The new shapes do not need 1,000 frames each. Over 300 frames a script makes 600,000 nodes, while the count may rise by at most 131,072. If nothing were collected, the limit would be passed after 66 frames, when 132,000 nodes have piled up. The world also has a fallback pass for garbage that has waited 300 frames, but a shape that only the fallback reclaimed would have broken the limit long before that. So 300 frames are enough to detect a failure, and they keep the added running time moderate.

All the scripts must leave the same number of nodes, or the shared threshold would mean something different in each case. A thousand pairs of lists make 2,000 nodes, and so do a thousand lists with one bound method each. The ring starts from one empty list, wraps it 1,999 times and pushes the outermost list into the first, which again gives 2,000. Every script ends in `0`, so the value of the block is not itself part of the garbage.

The ring uses variables declared outside any loop, so the interpreter might keep the last ring alive until the next run. That would add at most a constant 2,000 nodes, which is harmless against the upper limit and does not affect the swing. In the other shapes the variables live inside the loop body, as they do in the existing script.

Some details follow from moving the body into a function. Fatal assertions and `GTEST_SKIP` return only from the function they stand in, so each test should consist of that one call, with nothing after it that could run on a broken launch. Under AddressSanitizer the resident figure is still skipped, but the live count and the new lower bound are checked before that point. `mostLive` now starts at the recorded count instead of zero, which cannot loosen the upper limit. `std::min` joins `std::max`, so the file should include `<algorithm>` itself, along with `<cstddef>` for `std::size_t`.

Together, the cases should pin down two facts for each shape: garbage does build up while the game runs, and it never builds up beyond the limit. The opening comment describes what the file covers, so it should mention the wider set of cycles. The explanation of 300 MB and 90 MB belongs to the lists that hold themselves, so it moves with that test and does not describe the shared function.

@@ -1,9 +1,12 @@
 // Scripts that build hostile values, run through the real start-up by an Expression block that the packaged
 // game's player evaluates on every logic frame: values nested a million deep end with a trace and are dropped
-// without a crash, and cycle garbage made every frame is reclaimed between frames, so memory stays level.
+// without a crash, and cycle garbage made every frame (lists that hold themselves, each other, a long ring of
+// lists, or a method bound to them) is reclaimed between frames, so memory stays level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +22,9 @@
 using platform::Dynamic;
 using platform::dynamic::Json;
 namespace fs = std::filesystem;
+
+// The lists and functions that each script of the memory cases leaves behind in one frame, all of them in cycles.
+constexpr std::size_t kNodesPerFrame = 2000;
 
 double residentMB() {
   std::ifstream statm("/proc/self/statm");
@@ -56,6 +62,10 @@
     return launchGame(dir_.string());
   }
 
+  // Runs `script`, which leaves kNodesPerFrame nodes in cycles on every logic frame, for `frames` frames after a
+  // warm-up: the nodes pile up between passes, yet the live count and the resident memory stay bounded.
+  void expectMemoryLevel(const std::string& script, int frames);
+
   fs::path dir_;
 };
 
@@ -81,20 +91,24 @@
   EXPECT_LT(platform::dynamic::liveContainers(), before + 1000);
 }
 
-// A thousand frames each leaving 2,000 lists that hold themselves would keep some 300 MB without a collection,
-// and about 90 MB between collections every 300 frames.
-TEST_F(HostileScriptValues, CyclesMadeEveryFrameKeepMemoryLevel) {
+// The live count must also swing by a frame's garbage at least: a script that fails to run would keep memory
+// level too, and so would a pass on every frame.
+void HostileScriptValues::expectMemoryLevel(const std::string& script, int frames) {
   platform::system::TraceCapture traces;
-  ASSERT_TRUE(launchWithScript("for (i in 0...2000) { var a = []; a.push(a); } 0"));
+  ASSERT_TRUE(launchWithScript(script));
   ASSERT_TRUE(logicFrames(20));
   const double before = residentMB();
   const std::size_t liveBefore = platform::dynamic::liveContainers();
-  std::size_t mostLive = 0;
-  for (int frame = 0; frame < 1000; ++frame) {
+  std::size_t leastLive = liveBefore;
+  std::size_t mostLive = liveBefore;
+  for (int frame = 0; frame < frames; ++frame) {
     ASSERT_TRUE(logicFrames(1));
-    mostLive = std::max(mostLive, platform::dynamic::liveContainers());
+    const std::size_t live = platform::dynamic::liveContainers();
+    leastLive = std::min(leastLive, live);
+    mostLive = std::max(mostLive, live);
     traces.clear();
   }
+  EXPECT_GE(mostLive - leastLive, kNodesPerFrame) << "the script runs and its cycles wait for a pass";
   EXPECT_LT(mostLive, liveBefore + 4 * platform::dynamic::kCollectionGrowth);
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer holds freed memory back in its quarantine: the figures say nothing about the program.
@@ -103,4 +117,26 @@
   EXPECT_LT(residentMB() - before, 40.0);
 }
 
+// A thousand frames each leaving 2,000 lists that hold themselves would keep some 300 MB without a collection,
+// and about 90 MB between collections every 300 frames.
+TEST_F(HostileScriptValues, CyclesMadeEveryFrameKeepMemoryLevel) {
+  expectMemoryLevel("for (i in 0...2000) { var a = []; a.push(a); } 0", 1000);
+}
+
+// The other shapes run for 300 frames: the 600,000 nodes made are still several times what may be alive at once.
+TEST_F(HostileScriptValues, ListsHoldingEachOtherKeepMemoryLevel) {
+  expectMemoryLevel("for (i in 0...1000) { var a = []; var b = [a]; a.push(b); } 0", 300);
+}
+
+// One ring of 2,000 lists a frame: the first list holds the last, which leads back to it through all the others.
+TEST_F(HostileScriptValues, ALongRingOfListsKeepsMemoryLevel) {
+  expectMemoryLevel(
+      "var first = []; var last = first; for (i in 0...1999) { last = [last]; } first.push(last); 0", 300);
+}
+
+// A method read without a call is a function bound to its list: here the list holds that function.
+TEST_F(HostileScriptValues, ListsHoldingTheirOwnBoundMethodKeepMemoryLevel) {
+  expectMemoryLevel("for (i in 0...1000) { var a = []; a.push(a.push); } 0", 300);
+}
+
 }  // namespace hostile_script_values_test
